When a suppress, gray-out or inconsistent condition starts with logic, for example a NOT ahead of its first comparison, the varstore select that belongs to that comparison is missed. The block then keeps whatever condition variables were in force before it, so the comparison is tied to the wrong variable and questions can be hidden or shown by mistake. Pages built from IFR should record the selected variables when NOT, AND, OR, TRUE or FALSE ops stand between the condition op and the select of its first question comparison. A select directly behind the condition op must keep working as it does today.

OpenCondition has to know which variables a condition's comparisons read at the moment the condition op is handled, before the ops behind it have been walked. It therefore peeks at one op: ReadIfrOp at offset + op.length. If that op is a varstore select or a select pair, its ids are looked up. If it is anything else, the peek yields nothing and the block keeps the variables that were current before it.

That is enough for a condition whose select comes first, but not for one that begins with logic. In a suppress-if, NOT, select, EQ_ID_VAL sequence, the op right behind the condition op is the NOT, so the select two ops on is ignored. The select is probably still handled when the walk reaches it, but by then the block is open, and IfrBuildState keeps the condition variables as they were when the latest block opened. Controls inside the block copy those older values.

Take a form set whose "Setup" variable has number 0 and whose varstore id 2 maps to number 3, with no other select before the condition. The suppress-if is 3 bytes at offset 0, the NOT is 2 bytes at offset 3, the select of id 2 is 4 bytes at offset 5 and the EQ_ID_VAL stands at offset 9. Today the peek reads offset 3, finds the NOT, and the condition keeps variable 0. With the new lookup the scan steps from 3 to 5, finds the select, sees the comparison at 9, and the condition gets variable 3.

I put the scan into a helper, FindConditionSelect, next to CountLabelSpan, which is also a bounded read-ahead over a span. It passes over NOT, AND, OR, TRUE and FALSE, because none of them reads a variable, and it gives up at any other op that is not a select. The alternative is to fill in the condition variables later, when the select itself is handled. That would need a further state flag saying that the block has not met a comparison yet, and an inconsistent-if probably makes its control immediately, so its record would still be too early. Looking ahead settles the variables before any control can copy them.

The constants need care. In suppress-if, TRUE, select, numeric, the select belongs to the question and not to the condition. Taking it would change the recorded condition variables of a block that compares nothing. For that reason a select reached over logic ops counts only when the op right behind it is EQ_ID_VAL, EQ_ID_ID or EQ_ID_LIST, the comparisons that read a question by its id. With the numbers above, that sequence keeps condition variable 0 both today and afterwards. EQ_VAR_VAL stays out of the list because it names a whole variable itself.

A select directly behind the condition op is accepted without looking at its successor, exactly as the present peek does, so such packages give the same records. The scan also ends cleanly at the edge of the span: every step goes through ReadIfrOp, which refuses an op that does not fit or has a length below 2, so the offset always advances. If no select is found, A and B are left alone.

The code that reads the two ids can stay, since the helper hands back either a single select or a pair and the existing branches already tell them apart. Only the comment there needs rewording, because the opcode has now been checked before the words are read. The comment above OpenCondition and the one at the top of the file should mention the read-ahead too. Both the run-time table builder and the board compiler's page precompiler call BuildFormSetPages, so the two keep agreeing, although pages precompiled earlier would have to be built again to pick up the new condition variables.

A test should pin down four sequences by the condition variables of the control inside the block: a select right behind the condition op, NOT before a single select, NOT before a pair (where both ids must arrive), and TRUE followed by a select and a question, which must leave the condition variables unchanged. An inconsistent-if with a leading NOT is worth adding, because its own control has to carry the selected variable as well.

@@ -3,7 +3,8 @@
  * BuildFormSetPages checks the package, sets the starting variables, numbers the forms, links the
  * first page from the main page and then walks the ops, building one page per form. Inside a form,
  * HandleOp either makes a control or changes IfrBuild, from which later controls copy their
- * variable, condition and label position, so the ops have to be handled in package order. The form
+ * variable, condition and label position, so the ops have to be handled in package order. A
+ * condition op reads ahead over logic ops to the varstore select its comparisons use. The form
  * map and the varstore map are filled for one form set and released after it.
  */
 #include "forms/IfrPages.h"
@@ -82,6 +83,37 @@
         count++;
     }
     return count;
+}
+
+// Logic ops and constants read no variable, so the select of a condition may still follow them.
+bool IsLogicOp(UINT8 opCode) {
+    return opCode == EFI_IFR_NOT_OP || opCode == EFI_IFR_AND_OP || opCode == EFI_IFR_OR_OP ||
+           opCode == EFI_IFR_TRUE_OP || opCode == EFI_IFR_FALSE_OP;
+}
+
+// The comparisons that read a question by its id.
+bool IsQuestionComparison(UINT8 opCode) {
+    return opCode == EFI_IFR_EQ_ID_VAL_OP || opCode == EFI_IFR_EQ_ID_ID_OP ||
+           opCode == EFI_IFR_EQ_ID_LIST_OP;
+}
+
+// The varstore select of a condition whose first op after the condition op is at `offset`. Behind
+// logic ops a select counts only when a comparison follows it: after a bare TRUE it belongs to the
+// next question.
+bool FindConditionSelect(IfrSpan span, UINTN offset, IfrOp* select) {
+    const UINTN first = offset;
+    for (; ReadIfrOp(span, offset, select); offset += select->length) {
+        if (select->opCode == EFI_IFR_VARSTORE_SELECT_OP ||
+            select->opCode == EFI_IFR_VARSTORE_SELECT_PAIR_OP) {
+            IfrOp next = {};
+            return offset == first || (ReadIfrOp(span, offset + select->length, &next) &&
+                                       IsQuestionComparison(next.opCode));
+        }
+        if (!IsLogicOp(select->opCode)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Offset 0 in the token table means the op has no such token.
@@ -128,7 +160,7 @@
 }
 
 // A condition op opens a block unless one is open. The variables its comparisons read are those
-// a varstore select right after it names.
+// named by the select FindConditionSelect gives; without one, A and B stay as they are.
 void OpenCondition(const FormWalk& walk, UINTN offset, const IfrOp& op) {
     // A further condition op inside an open block keeps the start and the variables of the op that
     // opened it.
@@ -136,9 +168,9 @@
         return;
     }
     IfrOp next = {};
-    if (ReadIfrOp(walk.span, offset + op.length, &next)) {
-        // Both words are read before the opcode is looked at: IfrWord gives 0 on an op too short
-        // for them, and the values are used only for a select op.
+    if (FindConditionSelect(walk.span, offset + op.length, &next)) {
+        // Both words are read before a single select is told from a pair: IfrWord gives 0 on an op
+        // too short for them, and the second is used only for a pair op.
         UINT16 varId = IfrWord(next, offsetof(EFI_IFR_VARSTORE_SELECT_PAIR, VarId));
         UINT16 secondary = IfrWord(next, offsetof(EFI_IFR_VARSTORE_SELECT_PAIR, SecondaryVarId));
         if (next.opCode == EFI_IFR_VARSTORE_SELECT_OP) {
